In the SGML element code handlers, the mark character, the depth direction and the display-bit test for the 0xE1/0x20 begin and the 0xE1/0x22 end are written once in the forward handler and again, inverted, in `FmtSgmlBack`. The four mark codes 0x2A to 0x2D add paired cases with nested conditionals. If the two sides drift apart, stepping back no longer returns the width or depth that the forward step gave. Please state each subgroup's mark once and have both directions use it. Measured widths, shown-code depth, SGML state and return values must stay as they are.

The forward handler for an element begin tests `SgmBeginFlags(c) & kSgmShown`, advances a space and raises the depth. The `kSgmBegin` case of `FmtSgmlBack` makes the same test, retreats a space and lowers the depth. The element end has the same pair with '#' and the opposite direction. So three facts about each of these codes are written twice: the character, the direction and where the display bit is stored.

The cause is that nothing in the code represents a mark. It exists only as a literal inside a branch, and the comment at the top has to ask the maintainer to make a matching change in the backward switch. Nothing enforces that request. If someone changes '#' to another character in the end handler alone, the step back takes off the width of the wrong character and the running line width is off from then on.

The backward switch has a second awkwardness. 0x2A shares a case with 0x2C, and 0x2B shares one with 0x2D, because each pair moves the depth the same way. Inside each case a ternary picks the character again, and a further `if` picks out the one member of the pair that also touches `wSgmlStateWord`. The reader has to undo the grouping to learn what one subgroup does.

I want one row per subgroup that has a mark: the subgroup, the character, the depth direction of the forward step and the place of the display bit. There are six rows, for 0x20, 0x22 and 0x2A to 0x2D. One helper finds the row, tests the bit, measures or retreats the character and moves the depth. The forward handlers and `FmtSgmlBack` then differ only in the direction they pass.

The display bit sits in three different places, so the row has to name the place. An element begin has it in the flags byte after its name, an element end in saved byte `kSgmEndDisplayByte`, and a mark code in its last data byte. I use a small enum and one function that switches on it. A function pointer per row would also work, but it needs three more named functions for three one-line tests, which is more to read for no gain.

A smaller alternative is to share only the characters as constants and leave the branches alone. That removes the risk of a mismatched literal, but the direction and the display-bit test stay duplicated, and the paired cases keep their nested conditions. The direction is the easiest of the three to get wrong, because it must be inverted by hand, so I want it stated once and negated in code.

The SGML state bits and the element count do not belong in the table. Going back over a begin or an end runs `SgmElementClosedBack`, 0x21 and 0x23 set `kSgmClosed`, 0x2C clears `kSgmStateBit100` and 0x2D sets it. These effects do not depend on the display bit and do not follow one pattern, so columns for them would be mostly empty. They stay in the switch, which becomes short once the marks are gone, and begin and end can share a case.

The forward handlers pass their own subgroup constant to the helper rather than deriving it from `wCode`. Today neither handler looks at the subgroup when it measures its mark, and passing `kSgmBegin` or `kSgmEnd` keeps it that way. `FmtSgmlBack` serves several subgroups, so it passes the `bSub` it already computes. The group interpreter calls the forward handlers and the backward dispatcher calls `FmtSgmlBack`; their signatures do not change.

Take an element begin named AB with flags byte 0x01 and a depth of 0. Today the forward handler advances ' ' and the depth becomes 1; stepping back retreats ' ' and the depth returns to 0. With the table, the 0x20 row gives ' ' and +1, so the forward step does the same, and the step back negates +1 to -1 and retreats the same ' '. With flags byte 0x00 neither direction measures anything, before or after.

Now take a 0x2C code whose last data byte is 0x01, with a depth of 1 and `wSgmlStateWord` at 0x0100. Today the step back retreats ',', lowers the depth to 0 and clears the bit, leaving 0x0000. The 0x2C row holds ',' and +1, so the helper retreats ',' and lowers the depth to 0, and the switch then clears the bit. If the last data byte is 0x00, the width and depth stay put and the bit is still cleared, which also matches the present behaviour.

The length tests have to move along with the bit tests. A saved area of exactly 14 bytes does not contain byte 14, so the comparison stays `cbSaved > kSgmEndDisplayByte`, and with 14 bytes no mark is measured either way. The forward end needs this even after the sizing step, because that step runs only with `replay` 0; I keep that explanation next to the test. For the mark codes, empty data still means not shown, because `cbData != 0` is tested before the last byte is read.

The order of effects needs a look as well. In the backward step the width and depth already change before the state does, and the helper runs before the switch, so that order holds. In the end handler the helper sits where the present branch is: after the resize failure return, and before the open element is sought and the closing copies are synced. A failed resize therefore still returns `kSgmResizeAction` without touching the depth.

One thing in the table needs care. For 0x2A to 0x2D only the step back is handled here, so their forward direction is inferred by inverting it: 0x2A and 0x2C lower the depth going back and get +1, while 0x2B and 0x2D raise it and get -1. Their forward steps are probably handled elsewhere in the formatter and are not affected. The comment at the top must also change, since marks no longer need a matching change by hand, while the state bits and the element count still do.

A test should pin a round trip for both element codes: step forward with the display bit set, step back, and expect the line width and depth to return to their starting values. For each of the four mark codes it should check the backward width and depth with the bit set and clear, plus the state word after 0x2C and 0x2D. Saved areas of 14 and 15 bytes cover the length boundary, and 0x21 should set `kSgmClosed` while leaving width and depth alone.

@@ -13,8 +13,9 @@
 
 // Handles SGML element codes both ways: the forward handlers measure a shown element's mark as
 // text and move the shared shown-code depth, and the step back gives the width back and moves the
-// depth the other way. That depth, the SGML state bits and the element count live in the global
-// formatter state, so a change to a forward step needs the matching change in the backward switch.
+// depth the other way. Both directions take the marks from kSgmMarks. The SGML state bits and the
+// element count are changed by the handlers themselves, so a change to them in a forward handler
+// needs the matching change in the switch of FmtSgmlBack.
 // An element end reads its display bit from its saved area, an element begin from its own data.
 constexpr UINT kSgmEndSaved = 25;
 constexpr UINT kSgmEndDisplayByte = 14;
@@ -34,6 +35,31 @@
     kSgmMarkPlus = 0x2B,
     kSgmMarkComma = 0x2C,
     kSgmMarkMinus = 0x2D,
+};
+
+// Where a code keeps the display bit (kSgmShown) of its mark.
+enum class SgmShownAt : BYTE {
+    BeginFlags,     // the flags byte after an element begin's name
+    SavedArea,      // byte kSgmEndDisplayByte of an element end's saved area
+    LastDataByte,   // the last data byte of a mark code
+};
+
+// The mark of one subgroup, shared by the steps both ways. iDepth is how the shown-code depth
+// moves going forward, +1 up or -1 down; going back it moves the other way.
+struct SGMCODEMARK {
+    BYTE bSub;
+    WCHAR16 ch;
+    int iDepth;
+    SgmShownAt at;
+};
+
+constexpr SGMCODEMARK kSgmMarks[] = {
+    {kSgmBegin, ' ', +1, SgmShownAt::BeginFlags},
+    {kSgmEnd, '#', -1, SgmShownAt::SavedArea},
+    {kSgmMarkStar, '*', +1, SgmShownAt::LastDataByte},
+    {kSgmMarkPlus, '+', -1, SgmShownAt::LastDataByte},
+    {kSgmMarkComma, ',', +1, SgmShownAt::LastDataByte},
+    {kSgmMarkMinus, '-', -1, SgmShownAt::LastDataByte},
 };
 
 // The flags byte after an element begin's name, or 0 when the data ends with the name.
@@ -57,6 +83,38 @@
         --b;
 }
 
+// Whether code c shows mark m.
+bool SgmMarkShown(const SGMCODEMARK& m, const FMTHCODE& c)
+{
+    switch (m.at) {
+    case SgmShownAt::BeginFlags:
+        return (SgmBeginFlags(c) & kSgmShown) != 0;
+    case SgmShownAt::SavedArea:
+        // The length is tested even after the forward sizing, because a replay skips that.
+        return c.cbSaved > kSgmEndDisplayByte && (c.pSaved[kSgmEndDisplayByte] & kSgmShown) != 0;
+    case SgmShownAt::LastDataByte:
+        // The length test guards empty data.
+        return c.cbData != 0 && (c.pData[c.cbData - 1] & kSgmShown) != 0;
+    }
+    return false;
+}
+
+// Steps over the mark of code c, taken as subgroup bSub: its width and the shown-code depth.
+// Nothing for a subgroup without a mark or a mark that is not shown.
+void SgmMarkStep(const FMTHCODE& c, BYTE bSub, bool fBack)
+{
+    for (const SGMCODEMARK& m : kSgmMarks) {
+        if (m.bSub != bSub || !SgmMarkShown(m, c))
+            continue;
+        if (fBack)
+            FmtRetreatWideChar(m.ch);
+        else
+            (void)FmtAdvanceWideChar(m.ch);
+        SgmDepth(fBack ? -m.iDepth : m.iDepth);
+        return;
+    }
+}
+
 void SgmElementClosedBack()
 {
     FMTSTRUCTSTATE& s = g_fmtStruct;
@@ -72,10 +130,7 @@
     FMTHCODE c{};
     if (!FmtHandlerCode(&c))
         return ActMove;
-    if ((SgmBeginFlags(c) & kSgmShown) != 0) {
-        (void)FmtAdvanceWideChar(' ');
-        SgmDepth(+1);
-    }
+    SgmMarkStep(c, kSgmBegin, false);
     return ActMove;
 }
 
@@ -98,11 +153,7 @@
         f.bSgmlState |= kSgmResizeFailed;
         return kSgmResizeAction;
     }
-    // The length is tested again because a replay skips the sizing above.
-    if (c.cbSaved > kSgmEndDisplayByte && (c.pSaved[kSgmEndDisplayByte] & kSgmShown) != 0) {
-        (void)FmtAdvanceWideChar('#');
-        SgmDepth(-1);
-    }
+    SgmMarkStep(c, kSgmEnd, false);
     // The closing copies after the end follow the codes recorded after the open element begin.
     DWORD dwBegin = 0;
     if (replay == 0 && FmtSgmlFindOpenElement(&dwBegin))
@@ -121,46 +172,22 @@
         return;
     // The subgroup is the high byte of the code word: 0x20E1 gives 0x20, an element begin.
     const BYTE bSub = BYTE(c.wCode >> 8);
-    // The mark codes keep their shown bit in the last data byte; the length test guards empty
-    // data.
-    const bool bShown = c.cbData != 0 && (c.pData[c.cbData - 1] & kSgmShown) != 0;
+    SgmMarkStep(c, bSub, true);
+    // The state changes whether or not the mark is shown.
     switch (bSub) {
     case kSgmBegin:
-        if ((SgmBeginFlags(c) & kSgmShown) != 0) {
-            FmtRetreatWideChar(' ');
-            SgmDepth(-1);
-        }
+    case kSgmEnd:
         SgmElementClosedBack();
         return;
     case kSgmEndA:
     case kSgmEndB:
         f.bSgmlState |= kSgmClosed;
         return;
-    case kSgmEnd:
-        if (c.cbSaved > kSgmEndDisplayByte && (c.pSaved[kSgmEndDisplayByte] & kSgmShown) != 0) {
-            FmtRetreatWideChar('#');
-            // The forward pass lowered the depth at this end, so going back raises it.
-            SgmDepth(+1);
-        }
-        SgmElementClosedBack();
+    case kSgmMarkComma:
+        s.wSgmlStateWord &= WORD(~kSgmStateBit100);
         return;
-    case kSgmMarkStar:
-    case kSgmMarkComma:
-        if (bShown) {
-            FmtRetreatWideChar(bSub == kSgmMarkStar ? '*' : ',');
-            SgmDepth(-1);
-        }
-        if (bSub == kSgmMarkComma)
-            s.wSgmlStateWord &= WORD(~kSgmStateBit100);
-        return;
-    case kSgmMarkPlus:
     case kSgmMarkMinus:
-        if (bShown) {
-            FmtRetreatWideChar(bSub == kSgmMarkPlus ? '+' : '-');
-            SgmDepth(+1);
-        }
-        if (bSub == kSgmMarkMinus)
-            s.wSgmlStateWord |= kSgmStateBit100;
+        s.wSgmlStateWord |= kSgmStateBit100;
         return;
     default:
         return;
